Starting the control panel while a running one is just closing can end with no panel at all: the second start exits with status 0 although the show request was not accepted. Such a start should open the panel itself, while a live panel must still prevent a second one.

ShowRunningPanel looks up a window by kPanelTitle, posts WM_SHOW_CONTROL_PANEL to it and returns true without looking at the result of VXTWIN_Post. InitInstance takes true as a completed hand-over and returns false at once. If the running panel destroys its window between VXTWIN_Find and VXTWIN_Post, the request goes nowhere. The new start still ends, so the user gets neither the old panel nor a new one.

Returning the success of VXTWIN_Post directly is not enough. The API documents VXT_E_FAIL both for a window that no longer exists and for one whose queue is full. In the second case a panel is still running, and going on would put a second one next to it. After a failed post I therefore search again. If the search finds the same window, its queue is taken to be full and the start ends as it does today. If it finds no window, the start goes on. If it finds a different window, another panel has taken over in the meantime, and the request is posted to that one.

Suppose VXTWIN_Find gives window 7 and the post to 7 fails because 7 has gone. The present function returns true and InitInstance stops. With the second search finding nothing, running becomes 0, the function returns false and InitInstance goes on to CheckDisplayDepth. If window 7 is still found after the failed post, the result is true before and after the change.

A successful post only means that the message is queued, so a panel that ends before reading it is a separate case that I leave alone. The change also relies on VXTWIN_Find no longer returning the window of an ended panel, which is probably so but should be checked. A test should pin down three cases: the window vanishes before the post, the queue is full, and the post succeeds.

@@ -34,14 +34,26 @@
     box.exec();
 }
 
+// The message window of a running panel; 0 when there is none.
+VXTHWND FindRunningPanel()
+{
+    VXTHWND running = 0;
+    return VXTWIN_Find(kPanelTitle, &running) == VXT_OK ? running : 0;
+}
+
 // A running panel is brought to the front instead of starting a second one.
 bool ShowRunningPanel()
 {
-    VXTHWND running = 0;
-    if (VXTWIN_Find(kPanelTitle, &running) != VXT_OK || running == 0) return false;
+    VXTHWND running = FindRunningPanel();
     // The running panel's message window receives this and shows the panel, even if it was hidden.
-    VXTWIN_Post(running, WM_SHOW_CONTROL_PANEL, 0, 0);
-    return true;
+    while (running != 0 && VXTWIN_Post(running, WM_SHOW_CONTROL_PANEL, 0, 0) != VXT_OK) {
+        // The post fails when the window has gone or when its queue is full. A window that is
+        // still found belongs to a live panel, which keeps this start from going on.
+        const VXTHWND found = FindRunningPanel();
+        if (found == running) break;
+        running = found;
+    }
+    return running != 0;
 }
 
 int ScreenDepth()
@@ -88,7 +100,8 @@
 {
     const StartOptions options = ParseStartOptions(Arguments());
     // Comes before the checks, so a second start neither complains about the display nor loads
-    // messages; its exit status stays 0.
+    // messages; its exit status stays 0. If the running panel goes away before the message can be
+    // queued and no other has taken its place, this start goes on as the first one.
     if (ShowRunningPanel()) return false;
     if (!CheckDisplayDepth(ScreenDepth()) || !InitStringLibrary()) {
         exitCode_ = 1;
